The sleep command tests pass even if a menu command returns while still holding the recorder link, because teardown clears that state unseen. They should fail in that case, and also confirm that Disconnect without a recorder gives the same answer when chosen a second time.

TearDown closes the main form, destroys the program and calls ResetGlobals. It never looks at the state that the command left behind. A job is supposed to give the link back when it ends, and resetting the link globals frees it regardless. A command that returned without releasing its hold would therefore go unnoticed here: the return value of close() is ignored, and the reset then wipes the evidence. In the running program, the same leak would make later link commands refuse to start.

The fixture is the right place for this check. Repeating it after each trigger() would be easy to forget in the next test, whereas TearDown runs for every test in the fixture. The check has to come before close(), because closing takes its own steps with the link and could hide the leak. I use LinkHeld() and print LinkHeldText() on failure, since that text names the holder. I also check EntryRunning(), because a menu entry should last only from its start to its return. Both checks stay inside the existing condition, so a failed start adds no further failures. They are EXPECTs, so the form is still closed and the globals are still reset afterwards.

The refusal also deserves a case of its own. A single trigger shows that the box appears, but not that the command is still usable afterwards. If the refusal left the item disabled or the link held, a second trigger() would probably show no box or a different one. The new case triggers Disconnect1 twice under one BoxAnswerer and requires two entries in seen with equal text. The wording itself is already pinned by the single-trigger test, so comparing the two entries is enough.

For example, if a sleep job kept its hold after returning, TearDown passes silently today; with the check, the test fails and names the holder. After two refused disconnects in a correct program, seen holds two identical strings, LinkHeld() and EntryRunning() are false, and the test passes.

@@ -75,6 +75,10 @@
     {
         // Both are checked because a failed start leaves no program to close.
         if (program && program->MainForm()) {
+            // Every command has returned by now, so none may still hold the link or count as
+            // running. Checked before the close and the reset, which would hide a leftover.
+            EXPECT_FALSE(LinkHeld()) << LinkHeldText().toStdString();
+            EXPECT_FALSE(EntryRunning());
             // Closing the form may raise a box, and with nobody to answer it the teardown would
             // hang.
             BoxAnswerer ok(QMessageBox::Ok);
@@ -112,6 +116,19 @@
     ASSERT_EQ(answer.seen.size(), 1);
     EXPECT_TRUE(answer.seen[0].startsWith(QStringLiteral("Sleep Mode Activation: The recorder is not on-line!")))
         << answer.seen[0].toStdString();
+}
+
+// The refusal leaves the command usable: chosen again, it gives the same
+// answer.
+TEST_F(SleepCommandsTest, DisconnectWithoutARecorderAnswersAgain)
+{
+    TMainForm* form = Start();
+    ASSERT_NE(form, nullptr);
+    BoxAnswerer answer(QMessageBox::Ok);
+    form->Action(QStringLiteral("Disconnect1"))->trigger();
+    form->Action(QStringLiteral("Disconnect1"))->trigger();
+    ASSERT_EQ(answer.seen.size(), 2) << answer.seen.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(answer.seen[1], answer.seen[0]);
 }
 
 // The production quick test with no recorder on the port: the connect fails
